The "test result" line gives the elapsed time only in seconds, so a long run ends with something like "finished in 3725.40s", which readers must convert themselves. For runs of a minute or more, also show the time in hours and minutes. Shorter runs should read as before.

The summary in write_sections_and_summary ends with the optional elapsed time, which goes through seconds_text with two decimals and gets an "s" behind it, whatever its size. That suits a run of 1234 ms, which reads "finished in 1.23s". It suits a run of 3725400 ms much less: "finished in 3725.40s" is exact, but nobody sees at a glance that it means just over an hour.

I keep the seconds figure and add the split in parentheses instead of replacing the figure. Scripts may already pick the number of seconds out of this line, and two runs are easier to compare in a single unit. Changing seconds_text itself would be wrong, because it takes any duration and precision and leaves the unit to its caller, so other callers probably rely on its plain number. A small helper beside the summary is enough. The hours part appears only when there is at least one hour, and the parts after the leading one are padded to two digits.

The helper has to round to whole seconds, not truncate. With truncation, 119996 ms would read "120.00s (1m 59s)", where the two figures contradict each other; with rounding it reads "120.00s (2m 00s)". The minute limit is tested on the unrounded time, so 59996 ms still reads "60.00s" with nothing after it, which I accept. A tally without an elapsed time still ends the line after the counts.

With the new code, 75320 ms gives "finished in 75.32s (1m 15s)" where it gives "finished in 75.32s" today, and 3725400 ms gives "finished in 3725.40s (1h 02m 05s)". A test should pin both of these, exactly 60 s as "60.00s (1m 00s)", and a time below a minute without parentheses. I still have to check that no existing test expects the bare seconds for an elapsed time of a minute or more.

@@ -60,6 +60,17 @@
   for (const auto name : names) out << "    " << name << '\n';
 }
 
+// A time of a minute or more, split for reading: 75320 ms gives "1m 15s", 3725400 ms gives
+// "1h 02m 05s". Rounded, not cut, so that it agrees with the decimal seconds printed before it.
+std::string split_time_text(std::chrono::nanoseconds time) {
+  const auto total = std::chrono::round<std::chrono::seconds>(time).count();
+  const auto hours = total / 3600;
+  const auto minutes = total / 60 % 60;
+  const auto seconds = total % 60;
+  if (hours > 0) return fmt::format("{}h {:02}m {:02}s", hours, minutes, seconds);
+  return fmt::format("{}m {:02}s", minutes, seconds);
+}
+
 void write_sections_and_summary(std::ostream& out, Painter& painter, const RunTally& tally, bool show_output,
                                 bool time_failures_section) {
   if (show_output) write_section(out, "successes", tally.passes);
@@ -82,8 +93,12 @@
   out << fmt::format(". {} passed; {} failed; {} ignored; {} measured; {} filtered out", tally.passed, tally.failed,
                      tally.ignored, tally.measured, tally.filtered_out);
   // The elapsed time is optional, and without it the line ends after the counts. 1234 ms reads
-  // "finished in 1.23s".
-  if (tally.elapsed) out << "; finished in " << seconds_text(*tally.elapsed, 2) << 's';
+  // "finished in 1.23s". From one minute on, the split time follows: 75320 ms reads
+  // "finished in 75.32s (1m 15s)".
+  if (tally.elapsed) {
+    out << "; finished in " << seconds_text(*tally.elapsed, 2) << 's';
+    if (*tally.elapsed >= std::chrono::minutes(1)) out << " (" << split_time_text(*tally.elapsed) << ')';
+  }
   out << "\n\n";
 }
 
